The project format tests mostly use well-formed lines, so a reader could mishandle a damaged or hand-edited file without any of them failing. Please pin down these cases:

- pauses at the edge of the int range, or made of text that is no number
- image lines whose pause is empty or unusable
- switch lines with nothing after the prefix
- empty values between commas or quotes
- quoted values cut off by a line end
- path names that look, or almost look, like a switch line or the comma escape

A picture must keep its path and its row when only its pause is bad. The program's behaviour stays as it is.

The tests describe the format well for sensible input, but they are thin where a value is present and wrong. The image line check, for example, parses photo.jpg with no marker at all and expects the default pause "3". It says nothing about a line that has the marker and then no usable number. That is the likelier damage in a text file that people can open and change, so I want expectations for it.

The rounding table has a similar hole at its edges. Its last rows use whole numbers just inside and outside the lower limit, then 1e400. None of these tells a range check made before rounding from one made after it. The declaration of roundPauseText says that the rounded value has to fit a signed 32-bit integer, so the order matters. Fractions right at the limits are the inputs that show it.

Take 2147483647.5. Half goes to the even neighbour, which is 2147483648, and that no longer fits, so the stored text is "3". For -2147483648.5 the even neighbour is -2147483648, which does fit, so it is stored as it stands. The present rows would accept a function that rejects the second input for lying below the minimum before rounding. With the new rows that function fails. Each of these values is exactly representable as a double, so the expectations do not depend on parsing precision.

I also add inf, a text of blanks and a lone minus sign, all of which give "3". I leave out nan and a negative fraction that rounds to zero. The declared contract does not spell out the sign of a zero, and I would rather not fix a result that I have only guessed. The table is the right home for all of this, because one row per input keeps a failure easy to read.

For whole lines I use a separate test that reads a small damaged project. The first three pictures have an empty pause, the word soon and 2147483648, and a fourth has a valid 7. The expected pauses are "3", "3", "3" and "7", in the same order as the images. The valid fourth row matters: if a bad pause made the reader append only half of a row, the 7 would move to the wrong picture. A table of single pauses cannot show that, which is why the rounding rows alone are not enough.

The same project covers the switch lines. The existing check shows that both values stay empty optionals when no such line exists. It does not separate that from a line that is just Sp= with nothing behind it. The reader remembers the text after the prefix, and a later line replaces an earlier one, so Sp=1 followed by Sp= must leave an empty string and not "1". The caller sets a switch only for a value of exactly "1", so the difference decides whether stretching is on. A bare Sp without the equals sign is too short for the prefix, so it is an image with the default pause.

I test parseImageLine directly as well, because a failure there points closer to the cause than a failure in the list reading. For photo.jpg followed by the marker and any of five unusable texts, the entry must exist, its path must be photo.jpg and its pause "3". I build each line into a QString variable first, since the function takes a QStringView and a named string makes the lifetime obvious.

For ProjectFieldReader the checks next to the new ones cover a quote left open before a line end, but no value that is empty between commas. The input a,,b followed by a line of blanks and then an empty pair of quotes before ,c must give six values, three of them empty. A line end also has to finish the dropped text after a closing quote, and a comma inside an open quote is ordinary text. I do not add a case for a comma at the very end of the text, because the class description leaves it open whether an empty value follows.

The path name lists need additions on each side. The refused image names include Af=x and Sp=1 but not the third prefix, so Ea=1 joins them; it remains fine for audio, like its neighbours. On the accepted side I add near misses: a lower-case sp=1.jpg, Af.jpg without an equals sign, and a name with the comma escape missing its final star. A check that is too eager would refuse these harmless files, and the user could not add them.

Every expectation follows from the declared contracts or from checks that already stand, and nothing existing is dropped or loosened. The refused list is laid out one name per line because the extra name makes the single line too long. No header is needed, since the tests call only functions that the file already uses. If one of the new checks ever fails, the reader or the storing rule has changed for damaged input, and that is what I want a maintainer to notice.

@@ -137,7 +137,14 @@
                                            RoundingCase{"2147483648", "3"},
                                            RoundingCase{"-2147483648", "-2147483648"},
                                            RoundingCase{"-2147483649", "3"},
-                                           RoundingCase{"1e400", "3"}));
+                                           RoundingCase{"1e400", "3"},
+                                           // The rounded value has to fit, not the text itself.
+                                           RoundingCase{"2147483647.4", "2147483647"},
+                                           RoundingCase{"2147483647.5", "3"},
+                                           RoundingCase{"-2147483648.5", "-2147483648"},
+                                           RoundingCase{"inf", "3"},
+                                           RoundingCase{"   ", "3"},
+                                           RoundingCase{"-", "3"}));
 
 TEST(ProjectFormat, LinesAreClassifiedByTheirFirstThreeCharacters)
 {
@@ -168,6 +175,25 @@
     EXPECT_FALSE(none.audio);
 }
 
+TEST(ProjectFormat, DamagedLinesKeepTheirKindAndTheirRow)
+{
+    ProjectSwitchValues switches;
+    const InMemoryProject project = read(QStringLiteral("a.jpg *;Pause=\r\n"
+                                                        "b.jpg *;Pause=soon\r\n"
+                                                        "c.jpg *;Pause=2147483648\r\n"
+                                                        "d.jpg *;Pause=7\r\n"
+                                                        "Sp\r\n"
+                                                        "Sp=1,Ea=yes\r\n"
+                                                        "Sp=\r\n"),
+                                         &switches);
+    // "Sp" is too short to be a switch line, so it is an image.
+    EXPECT_EQ(project.images, (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "Sp"}));
+    EXPECT_EQ(project.pauses, (QStringList{"3", "3", "3", "7", "3"}));
+    EXPECT_TRUE(project.audio.isEmpty());
+    EXPECT_EQ(switches.stretch, QString()) << "an empty Sp= replaces the earlier value";
+    EXPECT_EQ(switches.audio, QStringLiteral("yes"));
+}
+
 TEST(ProjectFormat, ValuesEndAtCommasAndAnyLineEndAndQuotesGroup)
 {
     EXPECT_EQ(values(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
@@ -180,6 +206,12 @@
     // A quote left open ends with its line; the next line is a value of its own.
     EXPECT_EQ(values(QStringLiteral("\"a\nb.jpg\"\r\nc")), (QStringList{"a", "b.jpg\"", "c"}));
     EXPECT_TRUE(values(QString()).isEmpty());
+    // Nothing between two commas, a line of blanks and an empty pair of quotes are empty values.
+    EXPECT_EQ(values(QStringLiteral("a,,b\r\n   \r\n\"\",c")),
+              (QStringList{"a", "", "b", "", "", "c"}));
+    // A line end also ends the text dropped after a quote; a comma in an open quote is kept.
+    EXPECT_EQ(values(QStringLiteral("\"a\" tail\r\nb,\"c, d\r\ne")),
+              (QStringList{"a", "b", "c, d", "e"}));
 
     // Each value knows the line it began on, whatever the line ends.
     ProjectFieldReader reader(u"a,b\r\n\"x\ny\"\rc\n\nd");
@@ -198,6 +230,17 @@
     ASSERT_TRUE(entry);
     // An image line with a path but no pause marker gets the default pause "3".
     EXPECT_EQ(entry->pause, QStringLiteral("3"));
+}
+
+TEST(ProjectFormat, ImageLinesWithAnUnusablePauseKeepTheirPath)
+{
+    for (const char *pause : {"", " ", "soon", "1.2.3", "2147483648"}) {
+        const QString line = QStringLiteral("photo.jpg *;Pause=") + QString::fromLatin1(pause);
+        const auto entry = parseImageLine(line);
+        ASSERT_TRUE(entry) << pause;
+        EXPECT_EQ(entry->path, QStringLiteral("photo.jpg")) << pause;
+        EXPECT_EQ(entry->pause, QString(kDefaultPause)) << pause;
+    }
 }
 
 TEST(ProjectFormat, ReadsUtf8WhenValidAndWindows1252Otherwise)
@@ -245,8 +288,14 @@
     }
     // An image line is cut at the pause marker, loses a leading blank or quote, and is taken for
     // another kind of line by its first three characters; behind "Af=" all of these are safe.
-    for (const char *name :
-         {"/a *;Pause=9.jpg", "\"quoted.jpg", " blank.jpg", "\ttab.jpg", "Af=x", "Sp=1", ""}) {
+    for (const char *name : {"/a *;Pause=9.jpg",
+                             "\"quoted.jpg",
+                             " blank.jpg",
+                             "\ttab.jpg",
+                             "Af=x",
+                             "Sp=1",
+                             "Ea=1",
+                             ""}) {
         EXPECT_FALSE(canStorePathText(QString::fromUtf8(name), ProjectLineKind::Image)) << name;
         // The same names pass as audio paths, because the Af= prefix protects them.
         EXPECT_TRUE(canStorePathText(QString::fromUtf8(name), ProjectLineKind::Audio)) << name;
@@ -255,7 +304,11 @@
                              "%CurDir\\ blank and trailing blank .jpg",
                              "/a \"quote\" inside.jpg",
                              "/Übersicht ✓.png",
-                             "/a *;Pause.jpg"}) {
+                             "/a *;Pause.jpg",
+                             // Close to a prefix or to the escape, but neither.
+                             "sp=1.jpg",
+                             "Af.jpg",
+                             "/x*CommA.jpg"}) {
         EXPECT_TRUE(canStorePathText(QString::fromUtf8(name), ProjectLineKind::Image)) << name;
         EXPECT_TRUE(canStorePathText(QString::fromUtf8(name), ProjectLineKind::Audio)) << name;
     }
